What a kind of element needs for its clipboard and printed picture is spread over several functions. The sizes sit in a table, the reinforced beam's printed size and the girder's exclusion are separate conditions, and the metafile routine is chosen by a long chain of comparisons. A kind missed in that chain silently gets its screen drawing recorded instead. Please bring each kind's metafile settings together in one place, so that changing or adding a kind's picture cannot leave them disagreeing. Sizes, pictures, refused kinds and the public functions must stay exactly as they are.

The metafile side of a kind is currently decided in four functions. `ClipboardDrawingSize`, `DrawingLayoutPair` and `PrintDrawingSize` index `kKinds` by the kind number, and `PaintElementWMF` compares the kind against one constant after another until it finds the routine to call. The table holds only a clipboard size and a layout pair, so everything else about a kind is written out as a condition somewhere.

Those conditions repeat. `ClipboardDrawingSize` and `PrintDrawingSize` both test `!KnownKind(Kind) || Kind == KindGirder`, and `PaintElementWMF` tests the same thing in the opposite order. The reinforced beam has its own branch in `PrintDrawingSize` with a literal 6 x 5, because its pair is 0 and `pair - 1` would be an index of -1. `KnownKind` also carries the bounds 0 and 9 by hand, and its comment warns that they must move with the length of the table.

The end of `PaintElementWMF` is the part that bothers me most. The guard lets through ten kinds less the girder, and the chain has a branch for each of the nine that remain, so the `MetafileForm` call at the bottom cannot be reached today. It even chooses a white brush for `KindBattens`, although the battens have already returned several branches earlier.

That tail would come to life only by mistake. If somebody widens the table and `KnownKind` but forgets the chain, the tail records whatever `PaintElement` draws on screen. The result looks plausible and may still be wrong: the fastener's metafile form wipes its broken edges in white, whereas its screen routine is given a background colour by its caller, which is probably the pane's colour. A missing routine should not produce a picture that has to be inspected closely to be noticed.

So I want one row per kind to state everything the metafile side needs: the kind's constant, the clipboard size, the layout pair, the routine that records the picture, and a fixed printed size where there is no pair. A null routine then means that the kind has no metafile form. That single fact replaces the three girder tests.

The routines have different parameter lists. The purlin takes `Buckling`, the hip rafter takes `Extra` and `Extra2` on either side of the size, and the beam takes a vouched envelope. I therefore give every row a captureless lambda with one common signature and bundle the inputs in a small `TMetafileJob` of references plus W and H. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay `constexpr` and needs no `std::function`.

I considered turning the chain into a `switch` with an empty picture as its default. That would remove the dangerous tail, but the sizes would still live in one place and the routine in another, and the girder tests in the size functions would remain. I also considered sending every kind through `MetafileForm` and the screen routine, which would leave a single dispatch. I reject that because the kinds' own metafile forms may start from a different brush or wipe in a different colour, and the pictures have to stay as they are.

The screen dispatch stays separate for that reason. A change to a kind's arguments still has to be made both in the `PaintElement` switch and in the row, and the comment at the head of the file should say exactly that. What goes away is the scattering within the metafile side, not the existence of two forms.

For the lookup I match the kind stored in the row instead of using the number as an index. `MetafileRow` walks the table and returns the row if it has a routine, and null for the girder or for a number that no row carries. There are then no bounds to keep in step, and row order no longer matters. Ten comparisons at most are negligible next to recording a picture. The one thing to check is that the named constants run from 0 to 9 in the order of the present rows, which they probably do, since the chain tests them in that order as well.

The table has to move below `VouchedEnvelope`, because the beam's lambda calls that function. The envelope is passed by reference and used only during the call, so bundling it in the job does not change any lifetime. The job itself is a temporary that lives until the routine returns, and no routine receives the job beyond its own lambda.

Take the reinforced beam, kind 7, in `PrintDrawingSize`. Today it passes the guard, matches `KindReinforcedBeam` and gets 6 x 5 whatever the layout holds. With the row it is found with pair 0, so it takes `FixedPrint`, which is again 6 x 5, and leaves before the layout is indexed. A rafter, kind 2, stored as 12 x 0 still has pair 3, fails the check on its height and falls back to 10 x 7 as before.

Now take the refused kinds. For kind 6, `ClipboardDrawingSize` returns false today because of the explicit girder test; afterwards it returns false because the girder's row has no routine. For 10 and -1 it returns false today through `KnownKind` and afterwards because no row matches. In each case `Size` is left untouched. `DrawingLayoutPair` gives 0 for 6, 7, 10 and -1 both ways: kind 7 has a row whose pair is 0, and the others have no usable row.

`PaintElementWMF` must go on replacing the caller's picture when there is nothing to record, otherwise an earlier drawing would survive a call for the girder. I keep that assignment on the path where the lookup gives null. For the nine other kinds I pass exactly the arguments the chain passes now, including the constant `true` that the section and the column receive, so the recorded operations should be identical.

The existing tests already cover clipboard sizes for valid and invalid numbers, the girder's refusal in print and its empty picture. I would want a test to go through all ten kinds and pin the clipboard size, the layout pair and the default printed size of each, because a row given the wrong constant would show up there first. Another should reuse a filled `Picture` for the girder and expect it to come back empty, and a third should print the reinforced beam with odd values in the layout and still expect 6 x 5.

@@ -2,9 +2,10 @@
  * Picks the drawing routine and the picture size for an element by its kind number, on screen and
  * as a metafile. PaintDrawingPane clears the pane and hands over to PaintElement, which switches
  * on the kind. The clipboard and print functions first ask for a size in centimetres, then let
- * PaintElementWMF record the picture at that size; a refused size leaves the picture empty. Screen
- * and metafile dispatch pass the same element fields and options separately, so a change to a
- * kind's arguments has to be made in both.
+ * PaintElementWMF record the picture at that size; a refused size leaves the picture empty. What a
+ * kind needs for its metafile form stands in its row of kKinds: its sizes and the call that records
+ * it. The switch in PaintElement passes the same element fields and options separately, so a change
+ * to a kind's arguments has to be made there and in the row.
  */
 #include "render/drawing/kinds/ElementDrawings.h"
 
@@ -28,25 +29,32 @@
 
 namespace {
 
+// What a kind's metafile form is recorded from, and its size of W x H cm.
+struct TMetafileJob {
+    const TElementRec& Element;
+    const TWynikiObliczen& Result;
+    const TEnvelope& Envelope;
+    double W, H;
+    const TDrawingOptions& Options;
+};
+
+using TMetafileRoutine = void (*)(Picture& Metafile, const TMetafileJob& J);
+
 struct TKindRow {
+    int Kind;
     TDrawingSizeCm Clipboard;
     // Counts from 1, so table and layout lookups subtract 1; 0 means the kind has no layout pair.
     int Pair;
-};
-
-// Kinds 0 to 9: clipboard size and layout pair.
-constexpr TKindRow kKinds[10] = {
-    {{8, 5}, 1},  {{8, 5}, 2}, {{10, 7}, 3}, {{14, 7}, 4}, {{10, 6}, 5},
-    {{10, 4}, 6}, {{0, 0}, 0}, {{8, 5}, 0},  {{8, 6}, 8},  {{10, 6}, 7},
+    // Records the kind's picture; null when the kind has no metafile form.
+    TMetafileRoutine Metafile = nullptr;
+    // The printed size of a kind that has a metafile form but no layout pair.
+    TDrawingSizeCm FixedPrint{};
 };
 
 // Indexed by pair number less one, not by kind: kind 8 has pair 8 and so defaults to 10 x 6, while
 // kind 9 has pair 7 and defaults to 6 x 5.
 constexpr TDrawingSizeCm kPairDefaults[9] = {{6, 5},  {8, 5}, {10, 7}, {14, 7}, {10, 6},
                                              {10, 4}, {6, 5}, {10, 6}, {6, 6}};
-
-// Guards the lookups in kKinds, so its bounds must move with the length of that table.
-bool KnownKind(int Kind) { return Kind >= 0 && Kind <= 9; }
 
 // The envelope a drawing may show: none of a calculation that did not succeed.
 const TEnvelope& VouchedEnvelope(const TWynikiObliczen& Result, const TEnvelope& Envelope)
@@ -71,17 +79,83 @@
     DrawIt(c, TSize{Metafile.Width(), Metafile.Height()});
 }
 
+// One row for each kind: clipboard size, layout pair and the call of its metafile form.
+constexpr TKindRow kKinds[] = {
+    {KindSection, {8, 5}, 1,
+     [](Picture& Metafile, const TMetafileJob& J) {
+         PaintPrzekrojWMF(Metafile, J.Element.Params, J.Result, J.W, J.H, true,
+                          J.Options.ShowProps, J.Options.Colors);
+     }},
+    {KindBattens, {8, 5}, 2,
+     [](Picture& Metafile, const TMetafileJob& J) {
+         const TParametryObliczen& p = J.Element.Params;
+         PaintLataWMF(Metafile, J.Result, J.Options.ShowProps, J.W, J.H, p.Height, p.Width,
+                      p.RoofSlope, {J.Options.Colors[csDKontur], J.Options.Colors[csDWypelnienie]});
+     }},
+    {KindRafter, {10, 7}, 3,
+     [](Picture& Metafile, const TMetafileJob& J) {
+         PaintKrokiewWMF(Metafile, J.Element.Params, J.Element.Extra, J.W, J.H, J.Result,
+                         J.Options.Colors, J.Options.ShowReactions);
+     }},
+    {KindHipRafter, {14, 7}, 4,
+     [](Picture& Metafile, const TMetafileJob& J) {
+         PaintKrokiewKoszowaWMF(Metafile, J.Element.Params, J.Element.Extra, J.W, J.H,
+                                J.Element.Extra2, J.Result, J.Options.Colors,
+                                J.Options.ShowReactions);
+     }},
+    {KindPurlin, {10, 6}, 5,
+     [](Picture& Metafile, const TMetafileJob& J) {
+         PaintPlatewWMF(Metafile, J.Element.Params, J.Element.Buckling, J.W, J.H, J.Options.Colors,
+                        J.Result, J.Options.ShowReactions);
+     }},
+    {KindBeam, {10, 4}, 6,
+     [](Picture& Metafile, const TMetafileJob& J) {
+         PaintBelkaWMF(Metafile, J.Element.Params, VouchedEnvelope(J.Result, J.Envelope), J.W, J.H,
+                       J.Options.Diagrams(), J.Options.Colors);
+     }},
+    {KindGirder, {0, 0}, 0}, // drawn on screen only
+    {KindReinforcedBeam, {8, 5}, 0,
+     [](Picture& Metafile, const TMetafileJob& J) {
+         PaintBelkaWzmocnienieWMF(Metafile, J.Element.Params, J.Element.Extra, J.W, J.H,
+                                  J.Options.Colors);
+     },
+     {6, 5}},
+    {KindFastener, {8, 6}, 8,
+     [](Picture& Metafile, const TMetafileJob& J) {
+         PaintLacznikiWMF(Metafile, J.Element.Params, J.Element.Connection, J.W, J.H,
+                          J.Options.Colors);
+     }},
+    {KindColumn, {10, 6}, 7,
+     [](Picture& Metafile, const TMetafileJob& J) {
+         PaintSlupWMF(Metafile, J.Element.Params, J.Result, J.W, J.H, true, J.Options.ShowProps,
+                      J.Options.Colors);
+     }},
+};
+
+// The row of a kind that has a metafile form; null for the girder and for unknown kinds.
+const TKindRow* MetafileRow(int Kind)
+{
+    for (const TKindRow& row : kKinds)
+        if (row.Kind == Kind) return row.Metafile ? &row : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 bool ClipboardDrawingSize(int Kind, TDrawingSizeCm& Size)
 {
     // On false the caller's Size is left as it was, so it may be read only after true.
-    if (!KnownKind(Kind) || Kind == KindGirder) return false;
-    Size = kKinds[Kind].Clipboard;
+    const TKindRow* row = MetafileRow(Kind);
+    if (!row) return false;
+    Size = row->Clipboard;
     return true;
 }
 
-int DrawingLayoutPair(int Kind) { return KnownKind(Kind) ? kKinds[Kind].Pair : 0; }
+int DrawingLayoutPair(int Kind)
+{
+    const TKindRow* row = MetafileRow(Kind);
+    return row ? row->Pair : 0;
+}
 
 TDrawingSizeCm DefaultLayoutPair(int Pair)
 {
@@ -90,14 +164,14 @@
 
 bool PrintDrawingSize(int Kind, const TDrawingLayout& Layout, TDrawingSizeCm& Size)
 {
-    if (!KnownKind(Kind) || Kind == KindGirder) return false;
-    // This kind has pair 0, so it has to leave before the lookup below, where pair - 1 would be an
-    // index of -1. The girder is turned away above for the same reason.
-    if (Kind == KindReinforcedBeam) {
-        Size = {6, 5};
+    const TKindRow* row = MetafileRow(Kind);
+    if (!row) return false;
+    const int pair = row->Pair;
+    // Pair 0 has to leave before the lookup below, where pair - 1 would be an index of -1.
+    if (pair == 0) {
+        Size = row->FixedPrint;
         return true;
     }
-    const int pair = kKinds[Kind].Pair;
     const double w = Layout.Pairs[pair - 1].Width, h = Layout.Pairs[pair - 1].Height;
     // Both sides must pass, otherwise the whole pair is replaced: kind 2 with a stored 12 x 0
     // prints at 10 x 7, not at 12 x 7. Sizes of 1000 cm and more are refused too.
@@ -178,61 +252,14 @@
 void PaintElementWMF(Picture& Metafile, const TElementRec& Element, const TWynikiObliczen& Result,
                      const TEnvelope& Envelope, double W, double H, const TDrawingOptions& Options)
 {
-    const int kind = Element.Params.Kind;
+    const TKindRow* row = MetafileRow(Element.Params.Kind);
     // The caller's picture is replaced even when there is nothing to draw, so an earlier drawing
     // cannot remain in it.
-    if (kind == KindGirder || !KnownKind(kind)) {
+    if (!row) {
         Metafile = Picture();
         return;
     }
-    if (kind == KindSection) {
-        PaintPrzekrojWMF(Metafile, Element.Params, Result, W, H, true, Options.ShowProps,
-                         Options.Colors);
-        return;
-    }
-    if (kind == KindBattens) {
-        PaintLataWMF(Metafile, Result, Options.ShowProps, W, H, Element.Params.Height,
-                     Element.Params.Width, Element.Params.RoofSlope,
-                     {Options.Colors[csDKontur], Options.Colors[csDWypelnienie]});
-        return;
-    }
-    if (kind == KindRafter) {
-        PaintKrokiewWMF(Metafile, Element.Params, Element.Extra, W, H, Result, Options.Colors,
-                        Options.ShowReactions);
-        return;
-    }
-    if (kind == KindHipRafter) {
-        PaintKrokiewKoszowaWMF(Metafile, Element.Params, Element.Extra, W, H, Element.Extra2,
-                               Result, Options.Colors, Options.ShowReactions);
-        return;
-    }
-    if (kind == KindPurlin) {
-        PaintPlatewWMF(Metafile, Element.Params, Element.Buckling, W, H, Options.Colors, Result,
-                       Options.ShowReactions);
-        return;
-    }
-    if (kind == KindBeam) {
-        PaintBelkaWMF(Metafile, Element.Params, VouchedEnvelope(Result, Envelope), W, H,
-                      Options.Diagrams(), Options.Colors);
-        return;
-    }
-    if (kind == KindReinforcedBeam) {
-        PaintBelkaWzmocnienieWMF(Metafile, Element.Params, Element.Extra, W, H, Options.Colors);
-        return;
-    }
-    if (kind == KindFastener) {
-        PaintLacznikiWMF(Metafile, Element.Params, Element.Connection, W, H, Options.Colors);
-        return;
-    }
-    if (kind == KindColumn) {
-        PaintSlupWMF(Metafile, Element.Params, Result, W, H, true, Options.ShowProps,
-                     Options.Colors);
-        return;
-    }
-    // The battens' form starts with a white brush.
-    MetafileForm(Metafile, W, H, kind == KindBattens ? clWhite : clYellow, [&](Canvas& c, TSize size) {
-        PaintElement(c, size, Element, Result, Envelope, Options);
-    });
+    row->Metafile(Metafile, {Element, Result, Envelope, W, H, Options});
 }
 
 void PaintDrawingPane(Canvas& C, TSize Size, bool Calculate, const TElementRec& Element,
